DirectTorchScriptRunner::run only handles a network that returns a tensor or a tuple starting with one. Let it also take the first tensor of lists, dictionaries and nested results, so such networks can be measured too, and throw an MLError when the result holds no tensor.

After the forward call, run picks the tensor to copy with a single conditional. If the result is a tensor it is used directly; otherwise the code calls toTupleRef() and takes toTensor() of element 0. That assumes one particular output shape. A network returning the list [y] or the dictionary {"y": y} is not a tuple, so toTupleRef() throws. A nested tuple ((y, h), c) passes toTupleRef(), but its element 0 is itself a tuple, so toTensor() throws. The same happens with (3, y), where element 0 is a number. flattenInto already defines an order for such results: depth-first, dictionary values in iteration order, non-tensors dropped. So "first result" has an obvious meaning that run does not follow.

The shortest solution would be to call flattenInto in run and take element 0 of the vector. I decide against it because run is meant to be the leanest call, and that would build a vector of all the tensors just to read one, even for a plain tensor result. Instead I add firstTensor, which visits values in the same order and stops at the first tensor. It returns the tensor by value in a std::optional. A tensor handle is cheap to copy, and the optional separates "no tensor found" from any tensor the network really returned.

With the new lines, [y], {"y": y}, ((y, h), c) and (3, y) all copy y. A bare y and a tuple (y, h) still select y, and the copying code after the selection stays as it is. Empty containers are skipped, so ([], y) also gives y. A result such as None or 3 holds no tensor. For None, toTupleRef() throws a libtorch error today; run will now throw MLError with predictionFailed and a message that says so. It still derives from std::exception, but code that catches the libtorch type specifically would notice the difference.

Tests should run small networks returning a list, a dictionary, a nested tuple and a tuple led by a number, and compare the output with resultValues(0) after forward on the same input. One more should return None and expect predictionFailed. The two traversals have to agree on order, which is why I place firstTensor directly beside flattenInto and state the link in its comment.

@@ -87,6 +87,23 @@
     return torch::kFloat32;
 }
 
+// The tensor that flattenInto would append first, found without collecting the others; empty when
+// the value holds no tensor. Both must visit values in the same order.
+std::optional<torch::Tensor> firstTensor(const torch::jit::IValue& value) {
+    if (value.isTensor()) return value.toTensor();
+    if (value.isTuple()) {
+        for (const auto& e : value.toTupleRef().elements())
+            if (auto found = firstTensor(e)) return found;
+    } else if (value.isList()) {
+        for (const auto& e : value.toListRef())
+            if (auto found = firstTensor(e)) return found;
+    } else if (value.isGenericDict()) {
+        for (const auto& e : value.toGenericDict())
+            if (auto found = firstTensor(e.value())) return found;
+    }
+    return std::nullopt;
+}
+
 // Depth-first flattening that appends tensors in order, with dictionary values in the dictionary's
 // iteration order. Other values, such as None or scalars, are dropped, so result indices count
 // tensors only: (a, [b, c], 3) gives [a, b, c].
@@ -182,8 +199,10 @@
     arguments.reserve(inputs.size());
     for (const auto& [data, shape] : inputs) arguments.emplace_back(torch::from_blob(data, shape, torch::kFloat32));
     const torch::jit::IValue result = state_->module.forward(std::move(arguments));
-    // Takes the result itself when it is a tensor, otherwise element 0 of a tuple result.
-    const torch::Tensor& first = result.isTensor() ? result.toTensor() : result.toTupleRef().elements()[0].toTensor();
+    // Takes the result itself when it is a tensor, otherwise the first tensor inside it.
+    const std::optional<torch::Tensor> found = firstTensor(result);
+    if (!found) throw MLError(MLError::Kind::predictionFailed, "The network returned no tensor");
+    const torch::Tensor& first = *found;
     if (first.is_contiguous() && first.scalar_type() == torch::kFloat32 &&
         static_cast<std::size_t>(first.numel()) == outputCount) {
         std::memcpy(output, first.data_ptr(), outputCount * sizeof(float));
